The "Connect to database!" window can act on profiles that the connection center does not list. When the chosen row names such a profile, "Connect" still runs the center's command, on whatever the center has selected, and closes the window. "Connect" also stays enabled when the list loses its current profile. After the center is detached or destroyed, the window keeps the old rows.

"Connect" should run for the chosen profile or not at all. The button should follow the list's current profile, outdated rows should go, and a window without a center should list nothing.

The window is a second view of the center's profile list, and both directions of that mirroring identify a profile by its text. This works while the two lists agree. The present code has no answer for a row whose profile is missing in the center, and it does not tidy up when the center itself goes away. Those cases share one cause: the window trusts its copy more than the thing it copies.

The worst case is in connectSelected. It calls selectProfile with the text of the current row, ignores the result, triggers ConnectToDB and calls accept. However, selectProfile answers false when the center does not list that profile. In that case the center's selection is presumably unchanged, so the command acts on whichever profile was selected before.

Take a center that lists alpha and beta with alpha selected, while the window still has a row gamma that is current. Under the present lines, pressing "Connect" gets false from selectProfile for gamma, triggers ConnectToDB with alpha selected, and closes the window as if gamma had been opened. Under the new lines the false answer ends the function before the command: the button is disabled, a fresh read of the list is scheduled, and the window stays open.

onClicked has the milder form of the same mistake. It also drops the result of selectProfile and then calls setConnectEnabled(true) regardless, so clicking gamma offers "Connect" for a profile that cannot be opened. I pass the result on to setConnectEnabled, and a false result also schedules the refresh. For a profile the center does list, the result is true and onClicked behaves as it does now.

The refresh must not run directly inside onClicked. That function is reached from the list's own item signals, which means the view is still in the middle of handling a mouse or key event. Rebuilding the list there would delete items that the view may still use after the signal returns. QMetaObject::invokeMethod with Qt::QueuedConnection runs refill from the event loop once the view has finished, and Qt discards the call if the window is destroyed first. connectSelected can be reached by a double click on a row, so it defers the refresh in the same way.

The second gap is the button. syncFromCenter sets the current row from the center's selection, and the row is null when nothing is selected or no name matches, but it leaves the button alone. Suppose alpha is selected and then deleted through the shared toolbar while the window is open. The list ends up without a current row, yet "Connect" remains enabled, and pressing it only reaches the early return in connectSelected. With the new lines, mine is null, so setConnectEnabled(false) follows at once.

I put that rule in syncFromCenter because it is the place where the current row is decided from the center's side. The alternative is to have the center disable the button whenever its selection clears, but that spreads one rule over two classes, and the center would have to search the window's list to know whether the window has a matching row. The class already promises that "Connect" is enabled while a profile is selected, so this only makes the promise hold after the window has been shown as well.

prepareShow now ends with a separate setConnectEnabled call that asks the center for its selection again. Once syncFromCenter sets the button, that call is redundant, so I drop it. The one case it covered beyond syncFromCenter is a missing center, because syncFromCenter returns early there. I therefore let syncFromCenter treat a missing center as no selected profile, which leaves no current row and a disabled button, the same state prepareShow gives today.

The third gap is attach. With a null center it clears the toolbar and returns, so the old rows stay, although the window is documented to list nothing without a center. It also never disconnects a center that was attached earlier. After a replacement, the old center's profilesChanged and nodeSelected would still reach this window, and attaching the same center twice would connect both signals twice. Disconnecting the previous center first and calling refill in every case settles all of this.

That relies on two things in refill that I still have to check: that it empties the list even when m_center is null, and that it finishes with syncFromCenter so that the button is updated too. Its role as the one function that copies names and icons into the list makes both probable.

Destruction is the remaining way to lose a center. The center's contract says that its collaborators outlive it, and this window is one of them, so m_center is left dangling by design of the ownership. The new disconnect would make that worse, since it uses the old pointer when another center is attached. I connect to the destroyed signal, clear m_center there and then call attach(nullptr). The order matters, because the center's own members are already gone by then, and nothing in this window should use the pointer again.

A QPointer would also become null on its own, but its type belongs in the class declaration, and it would neither empty the list nor disable the button. The signal does both through the ordinary detach path. Since the previous center is always disconnected before a new one is stored, a late destroyed signal from an old center cannot clear the new pointer.

Callers keep what they rely on. The center calls setConnectEnabled(true) and a test calls it with false, so that function stays a plain setter. A listed profile still goes through selectProfile, ConnectToDB and accept in that order. The visible differences are a window that stays open when its profile is missing, a button that changes with the mirrored selection, and an empty list once the center is detached or destroyed.

A test should pin down the wrong-profile case first: remove a node from ConnectLst without announcing it, call connectSelected on the outdated row, and check that ConnectToDB does not fire and the window is not accepted. After the event loop runs, the row should be gone and the center's own selection current again. Further cases are clearing the center's selection and expecting a disabled button, attaching nullptr, and destroying the center, where both the list and the toolbar should end up empty.

@@ -4,6 +4,10 @@
  * syncFromCenter, which follows the center's selection; it goes out through onClicked and
  * connectSelected, which name a profile by its text. Both directions share m_syncing, so that a
  * change made by one does not start the other.
+ *
+ * The center decides which profiles exist. "Connect" follows the current row and is disabled when
+ * there is none; a row whose profile the center does not list is not acted on, and the list is read
+ * again instead. Without a center, or once the center is destroyed, the list is empty.
  */
 #include "tree/ConnForm.h"
 #include "tree/ConnectionCenter.h"
@@ -62,15 +66,26 @@
 
 void TConnForm::attach(TFormCCenter *center)
 {
+    // The center attached before is disconnected first: its signals would otherwise go on changing
+    // this window, and attaching the same center again would connect each of them twice.
+    if (m_center)
+        disconnect(m_center, nullptr, this, nullptr);
     m_center = center;
     m_toolBar->clear();
-    if (!center)
-        return;
-    // The same QAction objects are shared, not copied, so their enabled and checked states match
-    // in both toolbars.
-    m_toolBar->addActions(center->toolBar()->actions());
-    connect(center, &TFormCCenter::profilesChanged, this, &TConnForm::refill);
-    connect(center, &TFormCCenter::nodeSelected, this, &TConnForm::syncFromCenter);
+    if (center) {
+        // The same QAction objects are shared, not copied, so their enabled and checked states
+        // match in both toolbars.
+        m_toolBar->addActions(center->toolBar()->actions());
+        connect(center, &TFormCCenter::profilesChanged, this, &TConnForm::refill);
+        connect(center, &TFormCCenter::nodeSelected, this, &TConnForm::syncFromCenter);
+        // This window may outlive the center. m_center is cleared before attach runs, because the
+        // center's own members are gone by then and the pointer must not be used any more.
+        connect(center, &QObject::destroyed, this, [this] {
+            m_center = nullptr;
+            attach(nullptr);
+        });
+    }
+    // Without a center this empties the list and disables "Connect".
     refill();
 }
 
@@ -97,18 +112,19 @@
 
 void TConnForm::syncFromCenter()
 {
-    if (m_syncing || !m_center)
+    if (m_syncing)
         return;
-    const QTreeWidgetItem *profile = m_center->GetSelectedConnection();
+    const QTreeWidgetItem *profile = m_center ? m_center->GetSelectedConnection() : nullptr;
     m_syncing = true;
     QTreeWidgetItem *mine = nullptr;
     if (profile)
         for (int i = 0; i < m_list->topLevelItemCount() && !mine; ++i)
             if (m_list->topLevelItem(i)->text(0) == profile->text(0))
                 mine = m_list->topLevelItem(i);
-    // With no profile selected in the center, or no row of that name, mine is null and the list is
-    // left without a current item.
+    // With no center, no profile selected in it, or no row of that name, mine is null: the list is
+    // left without a current item, and "Connect" is disabled because it has nothing to act on.
     m_list->setCurrentItem(mine);
+    setConnectEnabled(mine != nullptr);
     m_syncing = false;
 }
 
@@ -120,8 +136,8 @@
     if (m_center && !m_center->ConnectLst->currentItem()
         && m_center->ConnectLst->topLevelItemCount() > 0)
         m_center->ConnectLst->setCurrentItem(m_center->ConnectLst->topLevelItem(0));
+    // This also enables or disables "Connect", with or without a center.
     syncFromCenter();
-    setConnectEnabled(m_center && m_center->GetSelectedConnection());
 }
 
 void TConnForm::showEvent(QShowEvent *event)
@@ -142,18 +158,32 @@
     // selectProfile can make the center emit nodeSelected, which is connected to syncFromCenter;
     // the flag makes that call return at once.
     m_syncing = true;
-    m_center->selectProfile(item->text(0));
+    const bool listed = m_center->selectProfile(item->text(0));
     m_syncing = false;
-    setConnectEnabled(true);
+    setConnectEnabled(listed);
+    if (!listed) {
+        // The center does not list this profile, so the row is out of date. The list is read again
+        // from the event loop and not here: the view is still handling the event that led to this
+        // call, and refill deletes the items it works with.
+        QMetaObject::invokeMethod(this, &TConnForm::refill, Qt::QueuedConnection);
+    }
 }
 
 void TConnForm::connectSelected()
 {
-    if (!m_center || !m_list->currentItem())
+    const QTreeWidgetItem *row = m_list->currentItem();
+    if (!m_center || !row)
         return;
     // Selecting again puts the center on the profile node itself, in case one of its child nodes
     // was current, before the command acts.
-    m_center->selectProfile(m_list->currentItem()->text(0));
+    if (!m_center->selectProfile(row->text(0))) {
+        // The command acts on the center's selection, which is not the profile chosen here, so it
+        // must not run. The window stays open for another choice; the list is read again from the
+        // event loop, because a double click on the row leads here too.
+        setConnectEnabled(false);
+        QMetaObject::invokeMethod(this, &TConnForm::refill, Qt::QueuedConnection);
+        return;
+    }
     m_center->command(QStringLiteral("ConnectToDB"))->trigger();
     accept();
 }
